The creation screenshot tool prints each PNG path as if the file were written, even when saving it fails. It is also silent when the project brings in no entries or the creation has already ended before its window is grabbed. Someone collecting the pictures then gets missing or misleading files with no hint of the cause. Please have the tool say on stderr what went wrong with the project, the audio formats, the creation or a file, naming the language once one is set. Stdout should list only files really written. The pictures and the exit status should stay as they are.

The weakest point is `Save`. It calls `w.grab().save(path)`, ignores the `bool` that `QPixmap::save` returns, and then prints the path. Stdout is therefore a list of files the tool tried to write, although it reads like a list of files that exist. If a PNG from an earlier run is still in the directory, the mistake is even harder to notice, because the name is printed and an old picture sits under it.

The same silence applies to the inputs. After `OpenProjectFile(project)` the code goes straight on to resize and show the window, without looking at what was loaded. The manager already keeps the useful facts: the object count, the load notes about repaired frame counts, and the status text, which holds the error for a project that cannot be read. It can also say, before a creation starts, why the output path or the movie format will not do. None of this reaches the terminal.

Two choices depend on the FFmpeg build. `SetOutputAudioFormatByText` returns false for a text that is not offered and leaves the slot unchanged, but its result is dropped. In the audio chooser, `tag` starts at 0 and changes only when "MPEG Layer-3" is found. On a build without that tag the chooser opens on the first entry, and the picture no longer shows a compressed format as intended.

The main window picture has the most ways to go wrong. The code selects "Pause", settles for 1500 ms and grabs, whether the creation is running, has failed or is too slow to have offered a third of its frames. I put the check after that settling time and directly before `Save`, because what matters is the state at the moment of the grab. A check before the pause would miss a run that ends during those 1500 ms, and it could complain about a slow run that catches up in the meantime.

For the reporting itself I want one small helper, `ReportTrouble`, that writes to stderr and adds `g_language` when it is set. The same picture names recur for every language, so a message without the language would be ambiguous; during start-up the language is still empty and the parentheses are left out. A second helper, `StatusSuffix`, appends the manager's status text, since that is where the reason for a failed load or creation is most likely to be. Routing this through the scripted prompt or a dialog would be wrong, because dialogs are what the tool photographs.

Take a save that fails for `gui3-video-codec-Deutsch.png` in a directory `shots` that cannot be written. Today stdout gets `shots/gui3-video-codec-Deutsch.png`, exactly as on success. With the new lines stdout gets nothing for it, and stderr gets `warning (Deutsch): cannot write shots/gui3-video-codec-Deutsch.png, grabbed at 700 x 500` if the dialog has that size. The size helps to tell an empty widget from a file system problem.

Take a movie of 300 frames whose creation fails after 40 frames have been offered to the preview. Today `main-window-creating` is saved and looks like a normal result. With the new lines `done` is true, so the warning gives the runner's exit code, "40 of 300 frames offered to the preview", the seconds since the start and the status text. If the run were still going at 40 frames, the other branch would report that it has not reached a third, since 40 is below 300 / 3. At 100 frames or more in a running creation there is no message.

The total needs care at its edges. A total of 0 means the movie never began, and 0 < 0 / 3 is false, so I test for 0 explicitly. For a total of 1 or 2 the integer division gives 0 and the check passes. The wait after the cancel shares the same timer and stops at 120000 ms, so a `done` that is still false there means the creation has not ended. That gets its own warning before `main-window-after-cancel` is saved.

I keep all of these as warnings and do not stop the run or change the exit status. A picture of a window in an unexpected state can still be useful, and scripts probably rely on the tool going through all languages. For the same reason the calls around the grab stay as they are. When the run has already ended, the following `StartOrCancel` no longer cancels it, and the warning just before is the pointer to that.

A check by hand should cover a normal project, where stderr stays free of these warnings and stdout names every picture. An output directory that cannot be written should give one warning per picture and no paths. A project path that does not exist should give the "no entries" warning with the status text. A project whose movie folder is missing should give the creation warning before any language is set, and so without parentheses.

@@ -44,9 +44,25 @@
 std::string g_prefix = "gui3";
 std::string g_language;
 
+// Says on stderr what makes a picture wrong or missing; stdout lists the files written.
+void ReportTrouble(const std::string& text) {
+    const std::string language = g_language.empty() ? "" : " (" + g_language + ")";
+    std::fprintf(stderr, "warning%s: %s\n", language.c_str(), text.c_str());
+}
+
+// The manager's status text, to end a warning with: it mostly holds the reason.
+std::string StatusSuffix(const trov::CTROVManager& manager) {
+    const std::string status = manager.GetStatusText();
+    return status.empty() ? "; no status text" : "; status: " + status;
+}
+
 void Save(QWidget& w, const std::string& out, const char* name) {
     QString path = QString::fromStdString(out + "/" + g_prefix + "-" + name + "-" + g_language + ".png");
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        ReportTrouble("cannot write " + path.toStdString() + ", grabbed at " + std::to_string(w.width()) +
+                      " x " + std::to_string(w.height()));
+        return;
+    }
     std::printf("%s\n", path.toStdString().c_str());
 }
 
@@ -93,9 +109,18 @@
     // The audio chooser on a compressed format tag.
     {
         const auto& tags = GetAudioFormatTags();
+        const std::string wanted = "MPEG Layer-3";
         int tag = 0;
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (tags[i].name == "MPEG Layer-3") tag = int(i);
+        bool found = false;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].name == wanted) {
+                tag = int(i);
+                found = true;
+            }
+        }
+        if (!found)
+            ReportTrouble("audio-codec: " + wanted + " is not offered, the chooser opens on " +
+                          (tags.empty() ? "an empty list" : tags[0].name));
         CAudioCodecDialog a(tags, tag, 2, &w, &w.Language());
         a.SetCoreTitle("Choose your Audio Format");
         a.show();
@@ -129,11 +154,26 @@
             Settle(5);
         w.View().PriorityCombo()->setCurrentText("Pause");
         Settle(1500);
+        // The picture is right only while the creation runs and a third of it has been offered.
+        const int total = c.GetTotalFrames();
+        const int offered = runner.PreviewSink().OfferedFrames() - offeredBefore;
+        const std::string progress = std::to_string(offered) + " of " + std::to_string(total) +
+                                     " frames offered to the preview, " +
+                                     std::to_string(t.elapsed() / 1000) + " s after the start";
+        if (done)
+            ReportTrouble("main-window-creating: the creation has already ended with exit code " +
+                          std::to_string(runner.ExitCode()) + ", " + progress + StatusSuffix(manager));
+        else if (total == 0 || offered < total / 3)
+            ReportTrouble("main-window-creating: the creation has not reached a third, " + progress +
+                          StatusSuffix(manager));
         Save(w, out, "main-window-creating");
         prompt.answers = {PromptAnswer::Yes};
         runner.StartOrCancel();
         w.View().PriorityCombo()->setCurrentText("Normal");
         while (!done && t.elapsed() < 120000) Settle(20);
+        if (!done)
+            ReportTrouble("main-window-after-cancel: the creation has not ended " +
+                          std::to_string(t.elapsed() / 1000) + " s after its start" + StatusSuffix(manager));
         Settle(200);
         Save(w, out, "main-window-after-cancel");
     }
@@ -157,13 +197,22 @@
     CTROVManager& manager = session.Manager();
     manager.GetAppSettings().SetInt(kTrovSettings, appkey::kShowPreview, 1);
     w.View().Commands().OpenProjectFile(project);
+    for (const std::string& note : manager.GetLoadNotes()) ReportTrouble("project: " + note);
+    if (manager.GetObjectCount() == 0)
+        ReportTrouble("project: no entries from " + project + StatusSuffix(manager));
+    // What will keep the creation, and so the main window's pictures, from working.
+    for (const std::string& problem :
+         {manager.OutputProblem(manager.GetOutputPath()), manager.MovieFormatProblem()})
+        if (!problem.empty()) ReportTrouble("creation: " + problem);
     w.resize(1280, 800);
     w.show();
     Settle(500);
     const std::string codecDir = (std::filesystem::path(ProgramDirectory()) / "CodecSettings").string();
     CompressionOptions mjpeg;
     MakeCompressionOptions("MJPG", 7500, "", mjpeg);
-    SetOutputAudioFormatByText("PCM (44,100 Hz, 16 Bit, Stereo)");
+    const std::string audioFormat = "PCM (44,100 Hz, 16 Bit, Stereo)";
+    if (!SetOutputAudioFormatByText(audioFormat))
+        ReportTrouble("the audio format " + audioFormat + " is not offered, the output format stays as it was");
     {
         CodecSettingsRecord record;
         record.hasVideo = true;
